The sandbox settings tests judge a refused picture request by its reply alone. A sandbox that answers with a failure and still changes the avatar or background passes them. Make the picture cases also confirm what the profiles hold after refused uploads and refused choices, including the other user's profile. They should also show that uploading alone chooses nothing, that changing one picture keeps the other, that an uploaded PNG is served correctly, and that a chosen picture survives logout and a new login while another user's session keeps working. This matters because the app displays the profile, not the reply status.

The settings tests mostly look at the `status` of a reply. For an accepted picture that is not the whole story, because the first test goes on to read the profile and compares `avator` and `bgurl` with the uploaded addresses. For a refused request it is the whole story. The test that only a user's own upload can be chosen ends with `EXPECT_EQ(other["status"], 0)`, and nothing afterwards asks what the profile holds.

That leaves a real class of mistakes uncaught. A handler could write the new address first and check the owner or the type second, then answer with a failure. The reply would be correct, the stored picture would be wrong, and the tests would stay green. I have no reason to think the sandbox does this today, but the purpose of these tests is to notice if it ever starts to.

The tool for checking this already exists in the first test: a request to `kSettingProfile` with `memberid` 9001, followed by a look at two fields. I want that available to the other tests, so I move it into a fixture helper, `pictures()`, which returns a small JSON object holding only `avator` and `bgurl`. A test can take this object before the requests and compare it as a whole afterwards.

I considered reading the SQLite file through the base fixture's `rows()` instead. That would tie the tests to table and column names, which this file does not otherwise depend on, while the file describes itself as testing over HTTP. The profile is also what the app sees. I considered comparing the complete `data` object too, but it may carry fields unrelated to pictures, and a change in one of those would fail a test for the wrong reason.

The other user's profile needs its own session. `postAs` in the base fixture sends the standing token of the user it is given, and the refused request in the ownership test already uses that same token for 9002. So `pictures("9002")` goes through `postAs`, while the default, 9001, goes through `post` with the token from the real login. The helper expects status 1 in both cases, so a failed profile read cannot pass as two equal empty results.

In the first test I take the two addresses before uploading and keep them in `expected`. After the upload the profile must still equal `expected`, which pins down that uploading and choosing are separate steps. Then each accepted choice updates one field of `expected`, and the whole object is compared again. The present code sends both choices before it reads the profile once, so it cannot see whether the avatar choice disturbs the background for a moment.

An example makes the difference concrete. Suppose the profile starts with avatar A and background B, and the JPEG comes back as `upload/9001/a.jpg`. If the type 0 request wrongly set both fields, the type 1 request that follows would overwrite `bgurl` with the PNG, and the present two comparisons would both succeed. With the new lines, the comparison after the type 0 request expects the base URL plus `/upload/9001/a.jpg` for `avator` and still B for `bgurl`, so the wrong background shows up at once.

The ownership test gives a second example. Say 9002 has avatar C and sends 9001's address with type 0. Today a reply of status 0 is enough, even if 9002's profile now shows 9001's picture. Under the new lines `beforeOther` holds C, and `pictures("9002")` has to return the same object after the refusal. The owner's profile gets the same comparison against `before`.

I also finish that test with the owner choosing the very same address with type 0 and getting status 1. Without this, the refusals could have an uninteresting cause, such as the sandbox not accepting that address from anyone. Once the owner succeeds with it, the refusals have to come from what was wrong in each request. A last look at 9002's profile shows that the owner's success does not spill over to the other user.

Fetching moves into `expectServed`, which makes the same checks as the present lines: a response arrives, its status is 200, the body matches byte for byte, and the `Content-Type` is the expected one. The present test fetches the JPEG and leaves the PNG address unopened, although the background depends on it. I expect `image/png` for the PNG, since the JPEG's type is already reported correctly in spite of the type declared on upload. The `ASSERT_TRUE` inside the helper leaves only the helper, but it still records a fatal failure, so the test cannot pass.

One more situation deserves its own test: changing a picture that is already chosen. I set the avatar and the background, upload a second PNG with slightly longer content, and make it the avatar. The profile must show the new avatar next to the old background. Fetching both addresses then proves that the later upload did not replace the earlier PNG's bytes, which comparing addresses alone would miss. I do not check whether the replaced avatar file remains available, because nothing here says what the sandbox promises about it.

Logout is the remaining place where stored state matters. Today the test shows that the old token is refused for feedback and for an upload. I add a picture choice with the ended token, which has to answer -899, and a feedback request from 9002, which has to answer 1 because only 9001 logged out. After that 9001 logs in again and must find the pictures that were chosen before the logout.

That last step needs the login a second time, and it currently sits inside `SetUp`. I move it unchanged into `logIn()`, which `SetUp` calls at the end, so there is one copy of the credentials and of the check on the reply. The logout test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper, and going on with a dead token would produce a confusing second failure. I do not compare the new token with the old one, since whether they must differ is not something these tests establish.

The existing expectations on replies all stay, and no header or server code has to change. The cost is a handful of extra local requests per test. What these tests should pin down afterwards is simple: a refusal leaves the pictures as they were, an accepted choice changes one of the two, and a choice belongs to the user rather than to the session.

@@ -2,7 +2,8 @@
  * Tests the settings operations of the sandbox over HTTP: picture upload, choosing an avatar or
  * background, feedback and logout. SetUp logs user 9001 in and keeps the token, which post adds to
  * the form body and upload puts in the query. An uploaded picture comes back as a relative
- * address, which is then handed to the modify operation and read back through the profile.
+ * address, which is then handed to the modify operation and read back through the profile. The
+ * same reading before and after a refused request shows that it left the pictures alone.
  */
 #include "Platform/crypto/Md5.hpp"
 #include "Platform/net/FormEncoding.hpp"
@@ -39,7 +40,12 @@
     // A failed ASSERT in the base SetUp returns only from that function, so it has to be checked
     // here before going on.
     if (HasFatalFailure()) { return; }
-    // Sent without a session, because token_ is still empty and this reply supplies it.
+    logIn();
+  }
+
+  // Logs 9001 in and keeps the token: for SetUp, and for a test that comes back after a logout.
+  void logIn() {
+    // Sent without a session, because this reply is what supplies it.
     json login = post("/commons/login/ClientLogin.quenx?behavior=login",
                       {{"username", "13800000001"}, {"password", sandbox::test::appDigest("123456")}},
                       /*session=*/false);
@@ -79,10 +85,33 @@
     return {"imgName" + std::to_string(index), bytes, "fileName" + std::to_string(index), "image/png"};
   }
 
+  // The two picture addresses in a user's profile, read on that user's own session: for 9001 the
+  // one kept in token_, for anyone else the standing one that postAs sends.
+  json pictures(const std::string& user = "9001") {
+    json profile = user == "9001" ? post(kSettingProfile, {{"memberid", user}})
+                                  : postAs(user, kSettingProfile, {{"memberid", user}});
+    EXPECT_EQ(profile["status"], 1) << profile.dump();
+    json& data = profile["data"];
+    if (!data.is_object()) { return json(); }
+    return json{{"avator", data["avator"]}, {"bgurl", data["bgurl"]}};
+  }
+  // An uploaded picture's relative address in the absolute form the profile answers.
+  std::string absolute(const std::string& url) const { return server_->baseUrl() + "/" + url; }
+  // Fetches an uploaded picture by its relative address and checks what comes back.
+  void expectServed(const std::string& url, const std::string& bytes, const std::string& type) {
+    auto fetched = client_->Get(("/velotrix-web/" + url).c_str());
+    ASSERT_TRUE(fetched) << url;
+    EXPECT_EQ(fetched->status, 200) << url;
+    EXPECT_EQ(fetched->body, bytes) << url;
+    EXPECT_EQ(fetched->get_header_value("Content-Type"), type) << url;
+  }
+
   std::string token_;
 };
 
 TEST_F(SandboxSettingTest, AnUploadedPictureIsServedAtItsUrlAndBecomesTheAvatarOrTheBackground) {
+  // What the profile should show; each accepted choice below changes one field of it.
+  json expected = pictures();
   json uploaded = upload({part(kSettingJpeg), part(kSettingPng, 1)}, token_);
   ASSERT_EQ(uploaded["status"], 1) << uploaded.dump();
   ASSERT_EQ(uploaded["data"].size(), 2u);
@@ -93,23 +122,44 @@
   // relative.
   EXPECT_EQ(jpegUrl.rfind("upload/", 0), 0u);
 
-  auto fetched = client_->Get(("/velotrix-web/" + jpegUrl).c_str());
-  ASSERT_TRUE(fetched);
-  EXPECT_EQ(fetched->status, 200);
-  EXPECT_EQ(fetched->body, kSettingJpeg);
-  EXPECT_EQ(fetched->get_header_value("Content-Type"), "image/jpeg");
+  expectServed(jpegUrl, kSettingJpeg, "image/jpeg");
+  expectServed(pngUrl, kSettingPng, "image/png");
+  // Uploading alone chooses nothing.
+  EXPECT_EQ(pictures(), expected);
 
   // Type 0 sets the avatar and type 1 the background. The request takes the relative address; the
   // profile answers it as an absolute one under baseUrl().
   ASSERT_EQ(post(kSettingModify, {{"imgurl", jpegUrl}, {"type", "0"}})["status"], 1);
+  expected["avator"] = absolute(jpegUrl);
+  EXPECT_EQ(pictures(), expected);
   ASSERT_EQ(post(kSettingModify, {{"imgurl", pngUrl}, {"type", "1"}})["status"], 1);
-  json profile = post(kSettingProfile, {{"memberid", "9001"}});
-  ASSERT_EQ(profile["status"], 1) << profile.dump();
-  EXPECT_EQ(profile["data"]["avator"], server_->baseUrl() + "/" + jpegUrl);
-  EXPECT_EQ(profile["data"]["bgurl"], server_->baseUrl() + "/" + pngUrl);
+  expected["bgurl"] = absolute(pngUrl);
+  EXPECT_EQ(pictures(), expected);
+}
+
+TEST_F(SandboxSettingTest, ALaterAvatarReplacesTheFirstAndKeepsTheBackground) {
+  json first = upload({part(kSettingJpeg), part(kSettingPng, 1)}, token_);
+  ASSERT_EQ(first["status"], 1) << first.dump();
+  const std::string avatarUrl = first["data"][0]["url"];
+  const std::string backgroundUrl = first["data"][1]["url"];
+  ASSERT_EQ(post(kSettingModify, {{"imgurl", avatarUrl}, {"type", "0"}})["status"], 1);
+  ASSERT_EQ(post(kSettingModify, {{"imgurl", backgroundUrl}, {"type", "1"}})["status"], 1);
+  json expected = pictures();
+
+  // Other bytes than the background's, so that fetching tells the two PNGs apart.
+  const std::string laterPng = kSettingPng + "later";
+  json second = upload({part(laterPng)}, token_);
+  ASSERT_EQ(second["status"], 1) << second.dump();
+  const std::string laterUrl = second["data"][0]["url"];
+  ASSERT_EQ(post(kSettingModify, {{"imgurl", laterUrl}, {"type", "0"}})["status"], 1);
+  expected["avator"] = absolute(laterUrl);
+  EXPECT_EQ(pictures(), expected);
+  expectServed(laterUrl, laterPng, "image/png");
+  expectServed(backgroundUrl, kSettingPng, "image/png");
 }
 
 TEST_F(SandboxSettingTest, UploadsAreRefusedWithoutASessionPartsOrPictures) {
+  const json before = pictures();
   EXPECT_EQ(upload({part(kSettingJpeg)}, "not-a-token")["status"], -899);
   EXPECT_EQ(upload({{"note", "hello", "", ""}}, token_)["status"], 0);  // a form field, no picture
   json notPicture = upload({part("just some text")}, token_);
@@ -118,12 +168,16 @@
   // A single part named imgName3, with no imgName0 before it, is not accepted as a picture.
   EXPECT_EQ(upload({part(kSettingJpeg, 3)}, token_)["status"], 0);  // numbered from 0
   EXPECT_EQ(client_->Get("/velotrix-web/upload/9001/none.jpg")->body.find("\xFF\xD8"), std::string::npos);
+  // The refused uploads left the profile as it was.
+  EXPECT_EQ(pictures(), before);
 }
 
 TEST_F(SandboxSettingTest, OnlyTheUsersOwnUploadCanBeItsPicture) {
   json uploaded = upload({part(kSettingJpeg)}, token_);
   ASSERT_EQ(uploaded["status"], 1);
   const std::string url = uploaded["data"][0]["url"];
+  const json before = pictures();
+  const json beforeOther = pictures("9002");
   // In turn: a path under another user's id, a type other than 0 and 1, no picture, and no
   // session.
   EXPECT_EQ(post(kSettingModify, {{"imgurl", "upload/9002/elsewhere.jpg"}, {"type", "0"}})["status"], 0);
@@ -137,6 +191,13 @@
   // The session of 9002 is valid, so the answer is 0 and not -899: the refusal is about the
   // picture's owner.
   EXPECT_EQ(other["status"], 0);
+  // The refusals changed neither the owner's profile nor the other user's.
+  EXPECT_EQ(pictures(), before);
+  EXPECT_EQ(pictures("9002"), beforeOther);
+  // The owner may choose the very same address, so the address itself was not what was refused.
+  ASSERT_EQ(post(kSettingModify, {{"imgurl", url}, {"type", "0"}})["status"], 1);
+  EXPECT_EQ(pictures()["avator"], absolute(url));
+  EXPECT_EQ(pictures("9002"), beforeOther);
 }
 
 // Only a missing or empty text counts as empty; blanks and a line break pass. A text of 2001
@@ -153,12 +214,26 @@
 }
 
 TEST_F(SandboxSettingTest, LogoutEndsTheToken) {
+  json uploaded = upload({part(kSettingJpeg), part(kSettingPng, 1)}, token_);
+  ASSERT_EQ(uploaded["status"], 1) << uploaded.dump();
+  const std::string jpegUrl = uploaded["data"][0]["url"];
+  const std::string pngUrl = uploaded["data"][1]["url"];
+  ASSERT_EQ(post(kSettingModify, {{"imgurl", jpegUrl}, {"type", "0"}})["status"], 1);
+  const json chosen = pictures();
+  EXPECT_EQ(chosen["avator"], absolute(jpegUrl));
   EXPECT_EQ(post(kSettingFeedback, {{"feedbackcontent", "before"}})["status"], 1);
   EXPECT_EQ(post("/commons/login/ClientLogin.quenx?behavior=logout", {})["status"], 1);
   // token_ is still sent, so the -899 shows that logout ended it on the server. The upload below
   // checks the same for a session passed in the query.
   EXPECT_EQ(post(kSettingFeedback, {{"feedbackcontent", "after"}})["status"], -899);
   EXPECT_EQ(upload({part(kSettingJpeg)}, token_)["status"], -899);
+  EXPECT_EQ(post(kSettingModify, {{"imgurl", pngUrl}, {"type", "0"}})["status"], -899);
+  // 9001 logged out, 9002 did not.
+  EXPECT_EQ(postAs("9002", kSettingFeedback, {{"feedbackcontent", "still here"}})["status"], 1);
+  // The pictures belong to the user and not to the session: a new login finds the ones chosen
+  // before the logout, untouched by the refused choice.
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  EXPECT_EQ(pictures(), chosen);
 }
 
 }  // namespace
